Saving a changed counted-by user whose row has meanwhile disappeared from t4 reports success, although nothing is stored, so the edit is lost at the next load. Such a save should put the user back under the same id, because petty-cash items refer to users by id.

For an update, WriteUserRow builds a ColumnUpdate and returns whatever UpdateSnapshotRow returns. In SQL, an UPDATE whose WHERE clause matches no row is still a successful statement, so a row deleted through another connection probably looks like a normal save. Take id 7, renamed from "Ann" to "Anna", with row 7 gone from t4. The present code returns 7 and the snapshot takes "Anna", so a later comparison finds nothing left to write. With the new code, GetChanges gives 0 after the UPDATE, a row with id 7 and the name "Anna" is inserted, and 7 is returned. If row 7 still exists, GetChanges gives 1 and the result is 7 without a second statement.

I considered returning 0 for a missing row, but retrying the same UPDATE would never succeed. Dropping the snapshot entry, so that the user counts as new, would give the row a different id. The petty-cash code looks users up through item.usrId, so a new id would break that link. I therefore include f0 in the INSERT and call InsertRow directly, since InsertSnapshotRow would append a second snapshot entry for the same user.

GetChanges describes the last INSERT, UPDATE or DELETE that ran, so it says nothing about this user when the update writes no column. That can happen when neither column could be read and neither has changed. I record whether any values were collected before the update runs, and skip the check when there are none. If the INSERT fails, the previous snapshot entry comes back and the result is 0, so an edited user still differs from the snapshot. A column that could not be read has no stored value left to protect, so the restored row takes what the list holds, and its unread mask goes.

A test should delete the row with separate SQL, rename the user, save, and check that a reload gives the new name under the old id. A second test should make the INSERT fail and check that the user still counts as changed. The comment on WriteUserRow's declaration speaks of one statement, while this rare case takes two; the returned id keeps its meaning.

@@ -3,7 +3,8 @@
  * loaded. LoadUsers fills both lists and records, for each id, which columns could not be read.
  * SaveUsers compares the two lists to decide which rows to insert, update or delete, either for
  * one id or for all of them. WriteUserRow carries out each decision, passing the snapshot and the
- * unread-column masks to the row helpers.
+ * unread-column masks to the row helpers. An update that finds its row gone from t4 stores the
+ * user again under the same id.
  */
 #include "storage/CountedByUserLists.h"
 
@@ -156,7 +157,22 @@
             update.Values().Text(cur->usrNm);
         if (update.Takes(2, !SameEntryDate(cur->dtAdd, old->dtAdd)))
             update.Values().Date(DbLocalToUtcTime(cur->dtAdd));
-        return UpdateSnapshotRow(db, u"t4", id, update, *cur, *old, m_unread);
+        // Without a column to write no statement runs, and GetChanges would tell of an earlier one.
+        const bool writes = update.Values().Count() > 0;
+        const _CNTD_BY_USER before = *old;
+        const DWORD written = UpdateSnapshotRow(db, u"t4", id, update, *cur, *old, m_unread);
+        if (!written || !writes || db.GetChanges() != 0)
+            return written;
+        // The statement ran but matched no row. The user goes back in under the old id, which
+        // petty-cash items may refer to.
+        const SqlParams row = SqlParams().Int(RowIdValue(id)).Text(cur->usrNm).Date(DbLocalToUtcTime(cur->dtAdd));
+        if (!InsertRow(db, CHistoryDb::FormatSql(u"INSERT INTO `%s` (`%s`, `%s`, `%s`) VALUES (?, ?, ?)", u"t4", u"f0", u"f1", u"f2"),
+                       row)) {
+            *old = before;
+            return 0;
+        }
+        m_unread.remove(id);
+        return id;
     }
     default:
         return 0;
